Reading a trip file costs far more memory than its content deserves when the file is damaged. The whole text is cut into a list of lines, and totals and trip lines are cut into a list of fields, sometimes twice, so a file full of line ends or separators takes many times its own size at start-up. Trip lines beyond the newest 500 are copied too, then thrown away. Splitting should need little memory however many separators a file holds, and each line should be cut into fields once. Parsed totals, bars, trips and skipped counts must stay as they are.

Today parseTripFile first calls splitLines, which calls split and builds a vector with one string_view for each piece between line ends. Only then does the loop look at the first line. For a healthy file this is harmless, because the program keeps at most 500 trips and 30 minute bars. The cost shows in a damaged file, and damage is something this parser is explicitly meant to survive.

TripStore accepts a file of up to 4 MiB. If such a file consists of line feeds alone, splitLines creates about four million views. A string_view takes 16 bytes on a usual 64-bit platform, so the vector needs about 64 MiB, and more while it grows. Every one of those lines is empty and is skipped by the loop.

The same happens within a line. isTripLine calls split on any line that starts with "T;" and checks the number of fields only afterwards. Take "T;" followed by one million more semicolons. split returns 1,000,002 pieces, about 16 MB of views, and then the test against 13 fields rejects the line. isTotalsLine has the same weakness for a first line that starts with "C;".

There is also repeated work. An accepted totals line is split by isTotalsLine and again by parseTripFile to read its numbers. When the totals are rebuilt, each trip line is split by isTripLine and again by parseTripLine. The field positions 3, 4 and 5 are therefore written separately in the checks and in the readers, and nothing ties these places together.

I replace splitLines with a small LineReader that holds the rest of the text and hands out one line at a time. It needs no storage beyond a string_view. The loop in parseTripFile never goes back to an earlier line, so a list of all lines gives it nothing. I considered keeping split and reserving its vector, but that avoids only the regrowth and still needs memory in proportion to the separators.

For the fields I add LineFields, which cuts a line at each semicolon in its constructor. It holds the first 13 fields in a fixed array and counts the others. Thirteen is the number formatTripLine writes and the most isTripLine accepts, and the shares end at field 12, so no reader needs a later field. The semicolon line from above now gives a count of 1,000,002 with 13 views held, is rejected by isTripLine, and adds one to skippedLines as before.

Stopping the cut after 13 fields would be simpler, but it would make a trip line with 14 fields look like one with 13, and isTripLine must keep rejecting it. A totals line, on the other hand, may carry any number of extra fields, because only fields 3 to 5 are checked. Counting all the fields and holding the first 13 serves both rules.

The checks then take a LineFields instead of a line, and parseTripFile passes the same object to each of them. A new totalsOf reads seconds, millilitres and metres from named positions that isTotalsLine and isTripLine also use. For "C;;;5400;12345;98765" the present lines give totals of 5400, 12345 and 98765 after two splits, and the new lines give the same three numbers after one cut.

Minute bars need care, because the present test looks at everything after "M;" as one piece of text. "M;" alone is accepted and gives 0, while "M;4;5" is skipped because "4;5" is not a number. In terms of fields this means exactly two fields, the second being empty or a number, and that is what isMinuteBarLine checks. minuteBarValue now receives the text of that field, so "4,5" still gives 4.5 and "45" still gives 0.15.

The end of the text has a subtle case. splitLines removes a final empty piece after stripping the carriage return, so a text consisting of a single "\r" gives no lines at all and leaves totalsRebuilt false. A text of a single "\n" gives one empty line and sets the flag. LineReader keeps this difference: a last piece without a line feed that is empty once its carriage return is gone does not count as a line. In parseTripFile, anyLine takes over the part that the test on lines.empty() plays today, and it also identifies the first line, even when that line is empty.

The trips can be handled in the same pass. The totals line counts only in first position, so when the loop meets a trip it already knows whether totals were found. If not, it adds the trip to content.totals at once. The trips are added in the same order as in the present loop afterwards, starting from zero, so even the rounding of the doubles is the same. Trips that later fall outside the kept 500 are still included in the sum.

The kept lines go into a deque of views, which drops its front element as soon as it holds more than MaxTrips. Only the survivors are copied into strings at the end, while the text passed in is still alive. A vector with an erase at the front would also work, but each extra trip would shift the other 500 views, and a deque fits a sliding window directly.

parseTripLine has looser rules than isTripLine, and they have to stay, since the histogram and the trend analysis call it directly. It accepts any line that starts with "T;" and reads missing fields as 0. "T" without a separator must still give nothing, so I check for at least two fields as well as the letter. An old trip line with only six fields still gives four shares of 0, because LineFields::number returns 0 for an absent field.

A test should pin the results that this rewrite could disturb. I would check the texts "\r" and "\n" for totalsRebuilt, a first line with totals and more than 13 fields, a trip line with 14 fields, and the bars "M;" and "M;4;5". Another test should parse 501 valid trips without a totals line and expect 500 kept lines without the oldest one, with totals that cover all 501. Last, a very long line of semicolons after "T;" should count as one skipped line.

@@ -1,6 +1,8 @@
 /*
  * Reads, checks and rewrites the trip file, and builds the line each run adds to it. parseTripFile
- * sorts lines using the totals, minute-bar and trip checks. TripStore::load keeps that result and
+ * takes the text line by line, cuts each line into fields once and sorts it using the totals,
+ * minute-bar and trip checks, so that a damaged file full of separators needs no long lists.
+ * TripStore::load keeps that result and
  * notes what was wrong. save builds the next content from a copy, writes it whole with
  * replaceAtomically, and only then adopts it. The run's formatted line also lets save spot a run
  * that is stored already. A damaged file is copied aside before its first rewrite.
@@ -11,51 +13,50 @@
 #include "decode/Units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 namespace vcm {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// Splits at sep; the last piece may be empty.
-std::vector<std::string_view> split(std::string_view text, char sep)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-// Lines ending CR LF or LF alone.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines = split(text, '\n');
-    for (auto& line : lines)
+// Where the fields stand; field 0 is the letter of the line. Totals and trip lines have seconds,
+// millilitres and metres in the same places.
+constexpr std::size_t SecondsField = 3;
+constexpr std::size_t FuelField = 4;
+constexpr std::size_t DistanceField = 5;
+constexpr std::size_t FirstShareField = 9;
+constexpr std::size_t MaxTripFields = 13;
+
+// Hands out the lines of a text one at a time; they end CR LF or LF alone.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Sets line to the next line without its end; false when there is none left. Empty lines
+    // inside the text are handed out too, and the caller skips them.
+    bool next(std::string_view& line)
+    {
+        if (rest_.empty()) return false;
+        const std::size_t at = rest_.find('\n');
+        const bool ended = at != std::string_view::npos;
+        line = rest_.substr(0, at);
+        rest_.remove_prefix(ended ? at + 1 : rest_.size());
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Only the empty piece a final line end leaves is dropped; empty lines inside stay, and the
-    // caller skips them.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
-}
-
-double fieldNumber(const std::vector<std::string_view>& fields, std::size_t i)
-{
-    // A field the line lacks reads as 0, so older trip lines without shares give 0 shares.
-    return i < fields.size() ? readLocaleNumber(fields[i]) : 0;
-}
-
-// "M;4,5" or "M;4.5" -> 4.5; "M;45" (older files: the value x 300 with no separator) -> 0.15.
-double minuteBarValue(std::string_view line)
-{
-    const std::string_view text = line.size() > 2 ? line.substr(2) : std::string_view();
+        // A lone CR at the very end of the text is not a line.
+        return ended || !line.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The field of a minute bar: "4,5" or "4.5" -> 4.5; "45" (older files: the value x 300 with no
+// separator) -> 0.15.
+double minuteBarValue(std::string_view text)
+{
     const double x = readLocaleNumber(text);
     return text.find_first_of(",.") == std::string_view::npos ? x / 300 : x;
 }
@@ -75,28 +76,73 @@
     return digits;
 }
 
-bool numberFields(const std::vector<std::string_view>& fields, std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i < to; ++i)
-        if (i >= fields.size() || !isNumberField(fields[i])) return false;
-    return true;
+// The fields of one line, cut at ';'. Only the first MaxTripFields are held, since no reader needs
+// a later one; the others are just counted, so a line full of ';' takes no more memory.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line)
+    {
+        for (;;) {
+            const std::size_t at = line.find(';');
+            if (count_ < fields_.size()) fields_[count_] = line.substr(0, at);
+            ++count_;
+            if (at == std::string_view::npos) return;
+            line.remove_prefix(at + 1);
+        }
+    }
+
+    // All fields of the line, held or not.
+    std::size_t count() const { return count_; }
+
+    // Empty for a field the line lacks.
+    std::string_view text(std::size_t i) const { return i < fields_.size() ? fields_[i] : std::string_view(); }
+
+    // A field the line lacks reads as 0, so older trip lines without shares give 0 shares.
+    double number(std::size_t i) const
+    {
+        const std::string_view field = text(i);
+        return field.empty() ? 0 : readLocaleNumber(field);
+    }
+
+    // Whether the fields from "from" up to, not including, "to" are there and are numbers.
+    bool areNumbers(std::size_t from, std::size_t to) const
+    {
+        for (std::size_t i = from; i < to; ++i)
+            if (!isNumberField(text(i))) return false;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, MaxTripFields> fields_{};
+    std::size_t count_ = 0;
+};
+
+// Seconds, millilitres and metres of a totals line or a trip line.
+TripTotals totalsOf(const LineFields& fields)
+{
+    return {fields.number(SecondsField), fields.number(FuelField), fields.number(DistanceField)};
 }
 
 // "C;;;5400;12345;98765"
-bool isTotalsLine(std::string_view line)
+bool isTotalsLine(const LineFields& fields)
 {
     // Fields 1 and 2 are not checked; fields 3 to 5 must be numbers, and more fields may follow.
-    return line.substr(0, 2) == "C;" && numberFields(split(line, ';'), 3, 6);
+    return fields.text(0) == "C" && fields.areNumbers(SecondsField, DistanceField + 1);
+}
+
+// "M;4,5"; "M;" alone is a bar of 0.
+bool isMinuteBarLine(const LineFields& fields)
+{
+    return fields.text(0) == "M" && fields.count() == 2 && (fields.text(1).empty() || isNumberField(fields.text(1)));
 }
 
 // "T;04:12:26;09:10:05;1800;1234;25000;57,5;40;12;55;20;10;15": date and time of 8
 // characters, then numbers (the shares may be missing in files of older versions).
-bool isTripLine(std::string_view line)
-{
-    if (line.substr(0, 2) != "T;") return false;
-    const auto f = split(line, ';');
-    if (f.size() < 6 || f.size() > 13 || f[1].size() != 8 || f[2].size() != 8) return false;
-    return numberFields(f, 3, f.size());
+bool isTripLine(const LineFields& fields)
+{
+    if (fields.text(0) != "T" || fields.count() <= DistanceField || fields.count() > MaxTripFields) return false;
+    if (fields.text(1).size() != 8 || fields.text(2).size() != 8) return false;
+    return fields.areNumbers(SecondsField, fields.count());
 }
 
 void appendField(std::string& out, double value, NumberPattern pattern, char sep)
@@ -131,14 +177,15 @@
 
 std::optional<StoredTrip> parseTripLine(std::string_view line)
 {
-    if (line.size() < 2 || line.substr(0, 2) != "T;") return std::nullopt;
-    const auto f = split(line, ';');
+    const LineFields fields(line);
+    // "T" with no separator after it is not a trip line.
+    if (fields.text(0) != "T" || fields.count() < 2) return std::nullopt;
     StoredTrip t;
-    t.seconds = fieldNumber(f, 3);
-    t.fuelMl = fieldNumber(f, 4);
-    t.distanceM = fieldNumber(f, 5);
+    t.seconds = fields.number(SecondsField);
+    t.fuelMl = fields.number(FuelField);
+    t.distanceM = fields.number(DistanceField);
     // Shares are fields 9 to 12; date, time, SOC, tank and elevation are not read.
-    for (std::size_t i = 0; i < 4; ++i) t.shares[i] = fieldNumber(f, 9 + i);
+    for (std::size_t i = 0; i < 4; ++i) t.shares[i] = fields.number(FirstShareField + i);
     return t;
 }
 
@@ -156,7 +203,7 @@
     appendField(out, run.socPercent, P::OneDecimal, sep);
     appendField(out, run.tankLevel, P::Whole, sep);
     appendField(out, run.elevationGain, P::Whole, sep);
-    // This makes thirteen fields, the most isTripLine accepts.
+    // This makes MaxTripFields fields, the most isTripLine accepts and LineFields holds.
     for (int share : run.shares) appendField(out, share, P::Whole, sep);
     return out;
 }
@@ -173,39 +220,44 @@
     TripFileParse out;
     TripFileContent& content = out.content;
     bool totalsFound = false;
-    const auto lines = splitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    bool anyLine = false;
+    // The newest MaxTrips trip lines so far, as views into text; only those left at the end are
+    // copied.
+    std::deque<std::string_view> newest;
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
+        const bool firstLine = !anyLine;
+        anyLine = true;
         if (line.empty()) continue;
+        const LineFields fields(line);
         // Totals are taken only from the very first line; a "C;" line anywhere else falls through
         // and is counted as skipped.
-        if (i == 0 && isTotalsLine(line)) {
-            const auto f = split(line, ';');
-            content.totals = {fieldNumber(f, 3), fieldNumber(f, 4), fieldNumber(f, 5)};
+        if (firstLine && isTotalsLine(fields)) {
+            content.totals = totalsOf(fields);
             totalsFound = true;
-        } else if (line.substr(0, 2) == "M;" && (line.size() == 2 || isNumberField(line.substr(2)))) {
-            if (content.minuteBars.size() < TripStore::MinuteBarCount) content.minuteBars.push_back(minuteBarValue(line));
-        } else if (isTripLine(line)) {
-            content.tripLines.emplace_back(line);
+        } else if (isMinuteBarLine(fields)) {
+            if (content.minuteBars.size() < TripStore::MinuteBarCount)
+                content.minuteBars.push_back(minuteBarValue(fields.text(1)));
+        } else if (isTripLine(fields)) {
+            newest.push_back(line);
+            if (newest.size() > TripStore::MaxTrips) newest.pop_front();
+            // Without its totals line the lifetime totals are at least what the stored trips add
+            // up to, those dropped from newest included.
+            if (!totalsFound) {
+                const TripTotals trip = totalsOf(fields);
+                content.totals.TotalSeconds += trip.TotalSeconds;
+                content.totals.TotalFuelMl += trip.TotalFuelMl;
+                content.totals.TotalDistanceM += trip.TotalDistanceM;
+            }
         } else {
             ++out.skippedLines;
         }
     }
-    // Without its totals line the lifetime totals are at least what the stored trips add up to.
-    if (!totalsFound && !lines.empty()) {
-        // An empty text sets no flag and leaves zero totals. parseTripLine cannot fail here, since
-        // every stored line passed isTripLine and so starts with "T;". The sum covers all trip
-        // lines, before the trim to MaxTrips below.
-        out.totalsRebuilt = true;
-        for (const std::string& line : content.tripLines) {
-            const auto trip = parseTripLine(line);
-            content.totals.TotalSeconds += trip->seconds;
-            content.totals.TotalFuelMl += trip->fuelMl;
-            content.totals.TotalDistanceM += trip->distanceM;
-        }
-    }
-    auto& trips = content.tripLines;
-    if (trips.size() > TripStore::MaxTrips) trips.erase(trips.begin(), trips.end() - TripStore::MaxTrips);
+    // An empty text sets no flag and leaves zero totals.
+    out.totalsRebuilt = anyLine && !totalsFound;
+    content.tripLines.reserve(newest.size());
+    for (const std::string_view trip : newest) content.tripLines.emplace_back(trip);
     return out;
 }
 
@@ -268,8 +320,8 @@
     auto& trips = next.tripLines;
     if (trips.size() > MaxTrips) trips.erase(trips.begin(), trips.end() - MaxTrips);
 
-    // "C;;" plus appendField's own ';' gives "C;;;5400", putting seconds in field 3, where
-    // isTotalsLine and parseTripFile read it.
+    // "C;;" plus appendField's own ';' gives "C;;;5400", putting seconds in SecondsField, where
+    // isTotalsLine and totalsOf read it.
     std::string out = "C;;";
     appendField(out, next.totals.TotalSeconds, NumberPattern::Whole, decimalSeparator_);
     appendField(out, next.totals.TotalFuelMl, NumberPattern::Whole, decimalSeparator_);
